The tests of the simulated set cover only part of what a test author can do with it. Scripting an operation to throw, scripting just the outputs of an answer, resetting an object and emitting an event of one's own are documented but unchecked. Refusals are pinned down for scripted answers, but not for clearing an answer, scripting a throw, setting state of the wrong kind or hiding an unknown object. Please cover these, along with listing an object's calls without naming an operation. Other tests rely on this behaviour, so a silent change would mislead them.

The simulated set stands in for the platform when the service is tested, so its scripting interface carries much of the weight of those tests. If a script is silently ignored, or a refusal does not happen, a service test can pass for the wrong reason. That is why I want the set's own tests to hold down the parts of `SimSet` and `SimObject` that are documented but unchecked.

The refusal table today runs every case through `setAnswer` alone. Its loop checks that the call returns false and that the error contains a fragment. `clearAnswer`, `setThrow` and `setState` also return false with an explanation on bad input, according to the `SimSet` header, and nothing checks that. If `clearAnswer` returned true for a misspelt operation, a test author would believe that a script was gone while it was still in force.

I need the same pair of checks in several tests, so I put them into one fixture member, `expectRefused`. It takes the returned bool, the error, the expected fragment and the target to print. The existing loop uses it too, and both of its checks stay as strict as they are. The error is passed by reference and read inside the helper, so it is safe to pass the scripting call and the error it fills in within the same argument list.

For unknown targets I take `Opc`, `Nowhere.start` and `Opc.launch`, with the fragments `expected Object.name`, `no simulated object Nowhere` and `Opc has no operation launch`. `SimSet` declares one private `findMember` for the text before and after the dot, and `SimObject` declares one `knowsOperation` that puts its reason in the error. So `clearAnswer` and `setThrow` probably explain themselves in the same words as `setAnswer`. Between the two calls I empty the error, because otherwise the text left by `clearAnswer` would satisfy the check on `setThrow`.

Two inputs show the gap. Under the present lines, `setAnswer` with `Opc.launch` is checked, but `clearAnswer("Opc.launch", error)` could return true and every check would still hold. Under the new lines that call must return false with `Opc has no operation launch` in the error. Likewise, `setState("Opc.running", "yes", error)` is not tried today. The new test sets the value to true first, demands a refusal with a non-empty error, and then demands that the value is still true.

I start that state test from true on purpose. If I left `Opc.running` at its initial value, a faulty `setState` that fell back to a default could look right by accident. For the boolean I ask only that an explanation exists, because I have no wording to rely on. For `Uart.rxData` with `0g`, I expect `expected hex bytes`, the explanation that the set's check for byte values should give for any key of that kind.

Throwing matters because the service has to survive a platform object that throws. The `SimObject` header says that every later call throws `std::runtime_error` with the scripted text until the answer is cleared or set anew, and that such a call is not journalled. The new test makes two attempts, so a script that fires only once would fail, and it compares the text through `what()`. I catch the exception by hand there, because `EXPECT_THROW` checks the type but not the message.

The same test then goes through both ways out. A scripted 7 replaces the throw, and `start(3)` must return 7. After that the throw is scripted again and cleared, and `start(3)` must return 0. The journal must then hold exactly two `start` calls, because the three that threw leave no entry. I also check that `Opc.running` is still false after the failed attempts, since a platform call that throws should not look as if it had started the unit.

Partial answers are the next gap. `Answer` documents a null result as the object's own result, and outputs as scripted one by one. The `Antenna` port documents 0 as success for every operation, so I script `Antenna.getSatelliteParams` with a null result and the single field `satCables` set to 1. The call must return 0, fill in `ANTENNA_SAT_CABLES_TWO`, and leave a `satCables` of 1 in the journal's outputs. This needs the `Antenna` header, which I include directly instead of relying on another header to bring it in.

The second partial case is `OledPanel.getVersion`, which writes through a plain pointer instead of a structure. I script a full record of `OLED_PANEL_VERSION_SIZE` bytes, which is 22 bytes or 44 hex digits, so the call has exactly as much to copy as the buffer holds. The buffer starts at zero and must end as 22 bytes of 0x55. I do not script a shorter record, because how the rest is padded is not documented, and a test should not settle that by guessing.

`reset()` is described as restoring the initial state and dropping the answers while keeping presence. The test prepares all three: `start(3)` moves the state, a scripted 7 waits on `Opc.start`, and the object is marked absent. After the reset, `Opc.running` must be false and `Opc.mode` must equal the value read before the first call, so I need not assume what that initial mode is. The object must still be absent. Only after marking it present again do I call `start(3)`, which must return 0 and not 7.

The absent-object test refuses `clock` but never looks at the reason. I add that the error is not empty, and that an unknown name is refused with `no simulated object Nowhere`. A typing mistake in an object's name is probably the most common way to misuse `setPresent`, and a clear message is what makes it quick to find.

On events, the listener also receives whatever goes through `emit()`, in order with the port calls. The new test puts a marker between `getState` and `getDimmingRate` and expects three events in that order, with the marker unchanged and the first event's kind being `port`. A marker emitted before any listener is set must not turn up later. The journal must hold just the two port calls, because an emitted event is no call. I also check `hasListener()` before, during and after listening, since callers use it to decide whether an event is worth building.

Two small checks belong with the journal limit. Right after `clearJournal()`, the journal must be empty, which the comment there already assumes. With the limit at 3, the journal holds two `getMode` calls and one `setMode`, so `calls("Uart")` without an operation must return 3 where `calls("Uart", "getMode")` returns 2. I do not clear the journal again at that point, because the following `setJournalLimit(0)` should still have calls to drop. All of this stays within the tests, so the set and the service behave exactly as before.

@@ -1,9 +1,12 @@
-// The simulated set itself: scripting, state, presence and the journal.
+// The simulated set itself: scripting, state, presence, events and the journal.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "RecordingClient.h"
 #include "sim/SimSet.h"
 #include "zo/host/Host.h"
+#include "zo/port/Antenna.h"
 #include "zo/port/Factory.h"
 #include "zo/port/OledPanel.h"
 #include "zo/port/Opc.h"
@@ -28,6 +31,13 @@
     // Each call goes through Pier.getFactory, so it is journaled and heard by a listener like any
     // other port call.
     boost::shared_ptr<zo::port::Factory> factory() { return pier().getFactory(); }
+
+    // A refused call returns false and explains itself: `error` contains `fragment`.
+    static void expectRefused(bool accepted, const std::string& error, const std::string& fragment,
+                              const std::string& target) {
+        EXPECT_FALSE(accepted) << target;
+        EXPECT_NE(error.find(fragment), std::string::npos) << target << ": " << error;
+    }
 
     // gtest makes a new fixture for each test, and so a new SimSet each time.
     sim::SimSet m_set;
@@ -58,9 +68,42 @@
     // so a failing case can be told apart from the others.
     for (const BadScript& c : cases) {
         std::string error;
-        EXPECT_FALSE(m_set.setAnswer(c.target, c.result, c.outputs, error)) << c.target;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.target << ": " << error;
-    }
+        expectRefused(m_set.setAnswer(c.target, c.result, c.outputs, error), error, c.error,
+                      c.target);
+    }
+}
+
+// One refused target and a fragment that the error text must contain.
+struct BadTarget {
+    const char* target;
+    const char* error;
+};
+
+TEST_F(SimulatedSet, RefusesToClearOrThrowForUnknownTargets) {
+    const BadTarget cases[] = {
+        {"Opc", "expected Object.name"},
+        {"Nowhere.start", "no simulated object Nowhere"},
+        {"Opc.launch", "Opc has no operation launch"},
+    };
+    for (const BadTarget& c : cases) {
+        std::string error;
+        expectRefused(m_set.clearAnswer(c.target, error), error, c.error, c.target);
+        // Emptied, so that the first explanation cannot pass for the second.
+        error.clear();
+        expectRefused(m_set.setThrow(c.target, "bus fault", error), error, c.error, c.target);
+    }
+}
+
+TEST_F(SimulatedSet, RefusedStateLeavesTheOldValue) {
+    std::string error;
+    ASSERT_TRUE(m_set.setState("Opc.running", true, error)) << error;
+    // Text does not fit a boolean, so the value set before stays.
+    EXPECT_FALSE(m_set.setState("Opc.running", "yes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_set.getState("Opc.running"), true);
+
+    expectRefused(m_set.setState("Uart.rxData", "0g", error), error, "expected hex bytes",
+                  "Uart.rxData");
 }
 
 TEST_F(SimulatedSet, ScriptedAnswersOverrideUntilUnsetWithoutChangingState) {
@@ -86,6 +129,71 @@
     EXPECT_EQ(starts[0].args, json::array({3}));
     EXPECT_EQ(starts[0].result, 7);
     EXPECT_EQ(starts[1].result, 0);
+}
+
+TEST_F(SimulatedSet, ScriptedThrowsLastUntilTheAnswerChanges) {
+    const boost::shared_ptr<zo::port::Opc> opc = factory()->getOpc();
+    std::string error;
+    ASSERT_TRUE(m_set.setThrow("Opc.start", "bus fault", error)) << error;
+    // Every call throws, not just the first one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            opc->start(3);
+            ADD_FAILURE() << "attempt " << attempt << " did not throw";
+        } catch (const std::runtime_error& thrown) {
+            EXPECT_STREQ(thrown.what(), "bus fault");
+        }
+    }
+    EXPECT_EQ(m_set.getState("Opc.running"), false);
+
+    // A new answer replaces the throw, and clearing removes it.
+    ASSERT_TRUE(m_set.setAnswer("Opc.start", 7, json::array(), error)) << error;
+    EXPECT_EQ(opc->start(3), 7);
+    ASSERT_TRUE(m_set.setThrow("Opc.start", "bus fault", error)) << error;
+    EXPECT_THROW(opc->start(3), std::runtime_error);
+    ASSERT_TRUE(m_set.clearAnswer("Opc.start", error)) << error;
+    EXPECT_EQ(opc->start(3), 0);
+    EXPECT_EQ(m_set.calls("Opc", "start").size(), 2u) << "calls that threw are not journalled";
+}
+
+TEST_F(SimulatedSet, ScriptedOutputsLeaveANullResultToTheObject) {
+    std::string error;
+    // A null result stands for the object's own, which is 0 for both operations here.
+    ASSERT_TRUE(m_set.setAnswer("Antenna.getSatelliteParams", nullptr,
+                                json::array({{{"satCables", 1}}}), error))
+        << error;
+    zo::port::SatelliteAntennaParams params;
+    EXPECT_EQ(factory()->getAntenna()->getSatelliteParams(params), 0);
+    EXPECT_EQ(params.satCables, zo::port::ANTENNA_SAT_CABLES_TWO);
+    json outputs = m_set.calls("Antenna", "getSatelliteParams").back().outputs;
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0]["satCables"], 1);
+
+    // Two hex digits per byte script the whole version record.
+    std::vector<uint8_t> version(zo::port::OLED_PANEL_VERSION_SIZE, 0);
+    ASSERT_TRUE(m_set.setAnswer("OledPanel.getVersion", nullptr,
+                                json::array({std::string(2 * version.size(), '5')}), error))
+        << error;
+    EXPECT_EQ(factory()->getOledPanel()->getVersion(version.data()), 0);
+    EXPECT_EQ(version, std::vector<uint8_t>(version.size(), 0x55));
+}
+
+TEST_F(SimulatedSet, ResetDropsStateAndAnswersButKeepsPresence) {
+    const boost::shared_ptr<zo::port::Opc> opc = factory()->getOpc();
+    sim::SimObject* object = m_set.find("Opc");
+    ASSERT_NE(object, nullptr);
+    const json initialMode = m_set.getState("Opc.mode");
+    std::string error;
+    EXPECT_EQ(opc->start(3), 0);
+    ASSERT_TRUE(m_set.setAnswer("Opc.start", 7, json::array(), error)) << error;
+    ASSERT_TRUE(m_set.setPresent("Opc", false, error)) << error;
+
+    object->reset();
+    EXPECT_EQ(m_set.getState("Opc.running"), false);
+    EXPECT_EQ(m_set.getState("Opc.mode"), initialMode);
+    EXPECT_FALSE(object->isPresent());
+    ASSERT_TRUE(m_set.setPresent("Opc", true, error)) << error;
+    EXPECT_EQ(opc->start(3), 0) << "the scripted 7 is gone";
 }
 
 TEST_F(SimulatedSet, UartHandsOutQueuedBytesUpToItsCapacity) {
@@ -120,6 +228,9 @@
 
     // Presence can only be set for names the set accepts; clock is refused.
     EXPECT_FALSE(m_set.setPresent("clock", false, error));
+    EXPECT_FALSE(error.empty());
+    expectRefused(m_set.setPresent("Nowhere", false, error), error, "no simulated object Nowhere",
+                  "Nowhere");
     // Marking Pier absent takes it out of the host registry, so lookupInterface returns null until
     // it is present again.
     ASSERT_TRUE(m_set.setPresent("Pier", false, error)) << error;
@@ -144,11 +255,38 @@
               (std::vector<std::string>{"Pier.getFactory", "Factory.getOpc", "Opc.getState"}));
 }
 
+TEST_F(SimulatedSet, EmittedEventsReachTheListenerButNotTheJournal) {
+    const boost::shared_ptr<zo::port::Opc> opc = factory()->getOpc();
+    m_set.clearJournal();
+    const json marker = {{"event", "marker"}, {"step", 1}};
+    // Nobody listens yet, so this marker is lost.
+    EXPECT_FALSE(m_set.hasListener());
+    m_set.emit(marker);
+
+    std::vector<json> heard;
+    m_set.setListener([&heard](const json& event) { heard.push_back(event); });
+    EXPECT_TRUE(m_set.hasListener());
+    opc->getState();
+    m_set.emit(marker);
+    opc->getDimmingRate();
+    m_set.setListener(nullptr);
+    EXPECT_FALSE(m_set.hasListener());
+
+    // The marker arrives unchanged, between the two calls around it.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0]["event"], "port");
+    EXPECT_EQ(heard[0]["operation"], "getState");
+    EXPECT_EQ(heard[1], marker);
+    EXPECT_EQ(heard[2]["operation"], "getDimmingRate");
+    EXPECT_EQ(m_set.journal().size(), 2u) << "only the port calls are journalled";
+}
+
 TEST_F(SimulatedSet, JournalKeepsTheLastCallsUpToItsLimit) {
     const boost::shared_ptr<zo::port::Uart> uart = factory()->getUart();
     // Clearing first drops the getFactory and getUart calls, so only the getMode calls below are
     // counted.
     m_set.clearJournal();
+    EXPECT_TRUE(m_set.journal().empty());
     const int limit = static_cast<int>(sim::SimSet::kDefaultJournalLimit);
     EXPECT_EQ(m_set.journalLimit(), sim::SimSet::kDefaultJournalLimit);
     // This makes limit + 5 calls with arguments 0 to limit + 4. The journal keeps the newest limit
@@ -173,6 +311,8 @@
     EXPECT_EQ(kept[1].args, json::array({limit + 4}));
     EXPECT_EQ(kept[2].operation, "setMode");
     EXPECT_EQ(m_set.calls("Uart", "getMode").size(), 2u);
+    // Without an operation, calls() counts the setMode call as well.
+    EXPECT_EQ(m_set.calls("Uart").size(), 3u);
 
     // None kept: the listener still sees every call.
     m_set.setJournalLimit(0);
